The README tarball test installs a later release while a student is in qstar, but after the steps succeed it says nothing about that student's process. Steps that ended the running program would pass. The test should confirm that the student's qstar still runs from the file it started with, because upgrading mid-lesson must not interrupt anyone.

After run_steps returns 0, the test asserts that bin/tutors exists and goes on to compare the installed programs with the release. Nothing at that point asks about the process held in student. A set of steps that freed the busy file by killing whoever runs it would therefore get through here. The reason for having a student at all is probably that a running program's file cannot be written over, so the test already sets up the situation and only lacks the question at the end.

Running::running() nearly answers it. It reads the /proc exe link and accepts either the path itself or the path followed by " (deleted)", so it is true both for an untouched file and for one unlinked under the process. Calling it again after the steps would show that the process is alive, but not that its old file has left the path. I want the stricter answer, so outlives() accepts only the " (deleted)" form. Both methods need the same link, so the lookup moves into a private executable(). It returns a std::filesystem::path, which keeps running() comparing paths rather than plain strings. On an error read_symlink returns an empty path, which matches neither form, so the separate !error test is no longer needed.

Take a qstar started from /tmp/x/bin/qstar. Once the steps replace that file, the link reads "/tmp/x/bin/qstar (deleted)", and both running() and outlives() are true. If the steps had killed the process, the link could not be read and outlives() would be false, which now fails the test, whereas the present lines go straight on to the programs. If the file were still the old one, running() would be true and outlives() false.

The check has to depend on student holding a value, since an install into an empty prefix probably has no earlier qstar to start. It belongs after the assertion on run_steps, so that a failed install is reported as such first. It is an EXPECT_TRUE, so the comparison of the installed programs still runs when it fails. It pins down that the process survives on its original file; it does not type further answers into that qstar.

@@ -396,13 +396,24 @@
 
   // Whether the process runs the file at `path` (as it was when started).
   bool running(const std::string& path) const {
+    const std::filesystem::path exe = executable();
+    return exe == path || exe == path + " (deleted)";
+  }
+
+  // Whether the process still runs the file it was started from at `path`,
+  // though that file is gone from there, removed or replaced.
+  bool outlives(const std::string& path) const {
+    return executable() == path + " (deleted)";
+  }
+
+ private:
+  // The file the process runs, as /proc names it; empty once it has ended.
+  std::filesystem::path executable() const {
     std::error_code error;
-    const auto exe = std::filesystem::read_symlink(
+    return std::filesystem::read_symlink(
         "/proc/" + std::to_string(pid_) + "/exe", error);
-    return !error && (exe == path || exe == path + " (deleted)");
-  }
-
- private:
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
 };
@@ -452,6 +463,11 @@
       ASSERT_EQ(run_steps(these, downloads, home), 0)
           << these << read_file(downloads + "/steps.out");
       ASSERT_TRUE(std::filesystem::exists(bin + "/tutors"));
+      // The student's qstar goes on, from the file it was started from.
+      if (student) {
+        EXPECT_TRUE(student->outlives(bin + "/qstar"))
+            << "the steps ended the running qstar, or left its file in place";
+      }
       // Every program installed is this release's.
       size_t programs = 0;
       for (const auto& entry : std::filesystem::directory_iterator(
